Some refusals while building or loading a ship do not say what was wrong. An unknown ship or AI type is reported with the file name alone, so the author of a specification has to open the file to find the bad word and then guess which words are accepted. A flooding list in a saved game that contains something unreadable is reported as if it were too short. These messages should quote the offending text, and the type messages should also list the accepted types and say when no type is given. What is accepted or refused must stay as it is.

The constructor compares the `type` attribute of the classification with `classnames`, and when nothing matches it throws "illegal ship type in " followed by the file. At that point it holds both the rejected word in `type` and the complete list of accepted words, yet the message contains neither. The AI type has the same problem: `ait` is compared with "dumb", "escort" and "none", and the final `else` throws "illegal AI type in " and the file. Anyone writing a specification would have to read the source to learn the valid words.

The flooding message is worse, because it can point in the wrong direction. The loop in `load` extracts one float per voxel, and any failed extraction gives "needs N numbers, it has i". That is right when the text ends early, but the stream also fails on a word that is no number or on a value too large for a float. In those cases the list may have exactly the right number of entries, and the message still suggests that some are missing.

Two inputs show the difference. For a ship type "tanker", the present message ends at the file name. The new one continues with `: "tanker", must be warship, escort, merchant, submarine or torpedo`. For a hull of four voxels whose saved text is "0 12.5 nan 0", the present message says that it needs 4 numbers and has 2, although four entries are there. The new one says that it has 2 before "nan", which tells the reader where to look.

For the two types I want one small helper that takes the rejected word and the array of accepted words, so that both messages read alike. A getter for a missing attribute returns an empty string, so quoting an empty pair of quotes would be of little help; the helper says "none given" in that case. An attribute that is present but empty gets the same wording, which is accurate enough. The original beginning of each message stays in place, with the explanation after the file name, so anything that looks for the present text as a substring still finds it.

The AI branch has no array to pass to the helper. I could leave the `if` chain alone and add a separate list just for the message, but then a new AI type could be added to the chain and forgotten in the text. Instead I turn the names into an array, with the corresponding values in a second array beside it, and look the word up with `std::find`, just as the ship type does. The mapping is unchanged: "dumb" gives `ai::dumb`, "escort" gives `ai::escort` and "none" gives -1.

For the flooding list I considered reading whole words first and converting each one, but that would change what is accepted: the stream reads "12abc" as 12 and trips only if another number is needed. I therefore keep the extraction and remember the stream position before it. On failure I clear the stream, go back to that position and read one word for the message. Going back matters because a failed extraction may already have consumed characters; for "1e99" the whole word can be gone by then.

The end of the text needs some care. If the last number ends exactly at the end of the text, the stream is already at end of file, so `tellg` returns -1 and sets the fail state. That only happens when a further number is needed, so the extraction would fail anyway. Seeking to -1 then fails as well, `word` stays empty, and the message is the same as today's. Trailing spaces, which the saved format has, also leave `word` empty, because there is nothing after them to read.

Tests should pin down the rejected word and the accepted list for an unknown ship type and an unknown AI type, and "none given" for a missing type. For flooding they should cover a short list with and without a trailing space, where the text stays as it is, and lists with "nan" and "1e99", where the word is quoted. The exception type remains `error` throughout, so code that catches it needs no change.

@@ -20,6 +20,20 @@
 
 // A first sentence longer than this is a description, not a name, characters.
 constexpr std::size_t max_name_length = 48;
+
+// The end of a message that refuses a type: the word found and the words that may stand there.
+template <std::size_t n>
+std::string refused_type(const std::string& found, const char* const (&allowed)[n])
+{
+	std::string text = found.empty() ? std::string(": none given") : ": \"" + found + "\"";
+	text += ", must be ";
+	for (std::size_t i = 0; i < n; ++i) {
+		if (i > 0)
+			text += i + 1 < n ? ", " : " or ";
+		text += allowed[i];
+	}
+	return text;
+}
 
 }
 
@@ -48,7 +62,7 @@
 	static const char* const classnames[] = {"warship", "escort", "merchant", "submarine", "torpedo"};
 	const auto it = std::find(std::begin(classnames), std::end(classnames), type);
 	if (it == std::end(classnames))
-		throw error("illegal ship type in " + file);
+		throw error("illegal ship type in " + file + refused_type(type, classnames));
 	shipclass = int(it - std::begin(classnames));
 
 	if (shipclass != torpedo_class) {
@@ -82,14 +96,13 @@
 
 	if (spec.has_child("ai")) {
 		const std::string ait = spec.child("ai").attr("type");
-		if (ait == "dumb")
-			spec_ai_type = ai::dumb;
-		else if (ait == "escort")
-			spec_ai_type = ai::escort;
-		else if (ait == "none")
-			spec_ai_type = -1;
-		else
-			throw error("illegal AI type in " + file);
+		// The names and, in the same order, what they stand for.
+		static const char* const ainames[] = {"dumb", "escort", "none"};
+		static const int aitypes[] = {ai::dumb, ai::escort, -1};
+		const auto found = std::find(std::begin(ainames), std::end(ainames), ait);
+		if (found == std::end(ainames))
+			throw error("illegal AI type in " + file + refused_type(ait, ainames));
+		spec_ai_type = aitypes[found - std::begin(ainames)];
 	}
 	if (spec_ai_type >= 0)
 		myai = std::make_unique<ai>(this, ai::types(spec_ai_type));
@@ -245,9 +258,18 @@
 	std::istringstream in(sk.child_text());
 	for (std::size_t i = 0; i < voxel_flooding.size(); ++i) {
 		float w = 0;
-		if (!(in >> w))
+		const std::istringstream::pos_type start = in.tellg();
+		if (!(in >> w)) {
+			// Read the word again from its start: it stays empty when the list just ends early.
+			std::string word;
+			in.clear();
+			in.seekg(start);
+			in >> word;
 			throw error("the flooding of " + specfilename + " needs " + std::to_string(voxel_flooding.size()) +
-				    " numbers, it has " + std::to_string(i) + ", file: " + parent.doc_name());
+				    " numbers, it has " + std::to_string(i) +
+				    (word.empty() ? std::string() : " before \"" + word + "\"") +
+				    ", file: " + parent.doc_name());
+		}
 		// Only water marks the hull: the dry hulls of a saved convoy read back as hulls whose
 		// buoyancy need not read their voxels' water every step.
 		if (w != 0)
